An XML mesh gets the channels written in the file and no others. Hand-written files usually hold positions and texture coordinates, so normals and tangents have to come from code that calls the generators after loading, and loose triangles need a written-out index list.

Let an XML mesh ask for face indices, normals or tangents with "generate" elements whose "label" is the usual attribute name, for example MA_Normal. The order of elements in the file should not matter. Channels the file already carries must stay as written, and files without such elements must load as before.

The XML reader appends each recognised channel to one of the three lists, hands the "skeleton" element to the skeleton and returns Loaded. Between those last two steps nothing looks at what the mesh still lacks. A file that holds only positions and texture coordinates therefore loads successfully without normals, tangents or faces, and whoever asked for it has to know that and repair it.

The means of repair exist already. generateNormalsAndTangents creates normals when there is no normal channel and then runs generateTangents for every texture-coordinate set. The primitives and the mesh text tool call it themselves, because they build their meshes in code. A mesh loaded from an XML file has no such moment of its own, so the request belongs in the file, where the author knows what was left out.

I want the request to be explicit. Generating whatever is missing after each XML load would be shorter, but it would change the channel lists of files that load today, and anything that counts channels or builds a vertex layout from them would notice. A "generate" element is not read at present, so giving it a meaning leaves files without one exactly as they are.

For the vocabulary I reuse "label" and the MA_ names, resolved through meshAttributeFromName. The author then learns one new element and no new names. That function turns an unknown text into a position, which suits me: a position cannot be derived from anything, so it falls into the default branch together with colours and joint data and is ignored. An element without a label is skipped before the lookup, because a null pointer must not become a string_view.

Order is the main trap. Normals need faces, tangents need normals and faces, and the header allows the XML elements in any order. If I acted on each element as I met it, a tangent request standing before the face request would find no faces and do nothing. So I collect the requests into three flags first and carry them out in a fixed order: face indices, normals, tangents. The call comes after the channel loop, so a request written at the top of the file still sees every channel below it.

Face indices are the one thing no generator produces yet. For loose triangles the vertices are already in drawing order, so the list is just 0, 1, 2 and so on, with three components. I take the vertex count as the position values divided by the position components and round it down to a multiple of three, so a cut-off last triangle gets no indices. Positions with fewer than three components are left alone. That check also keeps the division away from a zero divisor, since a "stride" that does not read as a number gives 0.

Take a file with position stride 3 and the values 0 0 0, 1 0 0, 0 1 0, one texture-coordinate channel with 0 0, 1 0, 0 1, and requests for MA_Tangent and MA_FaceIndex in that order. Today the result is two float channels and an empty uint list. With the new code the uint list gets one channel holding 0, 1, 2. The mesh then gains a normal channel, which should read 0 0 1 for all three vertices, and a tangent and bitangent channel, which should read 1 0 0 and 0 1 0.

A second case shows the rounding. Seven vertices at stride 3 are 21 values. 21 divided by 3 is 7, and 7 minus its remainder of 1 is 6, so the indices run from 0 to 5 and the seventh vertex belongs to no triangle. With two vertices the same arithmetic gives 0, and I return before appending anything, so no empty index channel appears in the list.

Channels that the file carries take precedence. For faces I ask countChannels, which looks at all three lists, rather than faceIndexChannel, which finds unsigned channels only. A file that stores its faces with type "int" should not get a second, invented index list beside its own. For normals the test is normalChannel, because generateNormals would otherwise replace the values of the first normal channel. A channel that is present but empty counts as carried, which keeps the rule simple.

Tangents need a finer rule, because there may be several texture-coordinate sets and the n-th tangent channel goes with the n-th set. I count the float tangent channels already held and start at that set. With two sets and one tangent channel in the file, only set 1 is generated, and its channel lands behind the one from the file. Repeating the request changes nothing, since the flags are merely set again. MA_Tangent and MA_Bitangent ask for the same thing, because generateTangents appends the two together.

This is the same loop that generateNormalsAndTangents holds, except for where it starts. I move it into appendTangents with the first set as a parameter, and the member function passes 0. It keeps its behaviour of appending tangent channels anew on each run, which existing callers get today. The set count is still taken once before the loop, which is safe because tangents and bitangents add no texture coordinates.

Two consequences should be clear to authors. A tangent request brings normals along when the file has none, as the member function does. Faces, on the other hand, are never implied: if tangents or normals are requested for a mesh without faces and nobody asked for MA_FaceIndex, nothing is generated. Numbering the vertices there would be a guess, and for a file that merely forgot its index channel it would be a wrong one.

The reader still ends in Loaded whatever becomes of the requests, as the header promises. When the faces are unusable, generateNormals reports failure by its return value, and I ignore it just as the loop does today: without a normal channel generateTangents has nothing to work with and leaves the mesh alone. The only new standard header is numeric, for std::iota. The comment at the top of the file also has to name appendTangents as the place that sees to normals first.

Tests should pin the example above with its requests placed before the channels, the seven-vertex and two-vertex cases, and a file with its own normals that keeps them under an MA_Normal request. A file with two texture-coordinate sets and one tangent channel should end with two tangent channels, the first unchanged. An unknown label, a missing label and an "int" face channel should each add nothing. One more check should load a file without "generate" elements and find only the channels it lists.

@@ -4,7 +4,9 @@
  * tangent generators go through checkedTriangles, which views positions and indices in place and
  * refuses out-of-range indices before a vertex is read. Channels lie in their vectors by value, so
  * appending or compacting may move them, and a generator is done with its views of old channels
- * before it adds one. Tangents need normals, so generateNormalsAndTangents sees to those first.
+ * before it adds one. Tangents need normals, so appendTangents sees to those first. An XML mesh may
+ * ask for channels it does not carry with elements such as <generate label="MA_Normal"/>; they are
+ * worked out once all its channels are read, and a channel the file does carry is kept.
  */
 #include "engine/render/mesh_data.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -134,6 +137,42 @@
     channel.values = textValues<T>(element);
 }
 
+// What the "generate" elements of an XML mesh ask for.
+struct GenerateRequests {
+    bool faceIndices = false;
+    bool normals = false;
+    bool tangents = false;
+};
+
+// Only gathers the requests: each kind builds on the one before it, while the elements may stand
+// in any order.
+GenerateRequests readGenerateRequests(const tinyxml2::XMLElement* element) {
+    GenerateRequests requests;
+    for (const auto* e = element->FirstChildElement("generate"); e; e = e->NextSiblingElement("generate")) {
+        const char* label = e->Attribute("label");
+        if (!label)
+            continue;
+        switch (meshAttributeFromName(label)) {
+        case MeshAttribute::FaceIndex:
+            requests.faceIndices = true;
+            break;
+        case MeshAttribute::Normal:
+            requests.normals = true;
+            break;
+        // Always generated as a pair, so either label asks for both.
+        case MeshAttribute::Tangent:
+        case MeshAttribute::Bitangent:
+            requests.tangents = true;
+            break;
+        // The other attributes cannot be worked out. An unknown label ends here too, because it
+        // reads as a position.
+        default:
+            break;
+        }
+    }
+    return requests;
+}
+
 // Reads the values the stream holds, up to count; false when it held fewer.
 template <BinaryValue T>
 bool readHeldValues(std::istream& in, std::vector<T>& values, uint64_t count) {
@@ -201,6 +240,50 @@
 size_t countIn(const std::vector<MeshChannelT<T>>& list, MeshAttribute attribute) {
     return static_cast<size_t>(std::count_if(list.begin(), list.end(),
                                               [&](const MeshChannelT<T>& c) { return c.attribute == attribute; }));
+}
+
+// Numbers the vertices of loose triangles in the order they lie in: 0, 1, 2, 3, ...
+void appendFaceIndices(MeshData& mesh) {
+    const MeshChannel* positions = mesh.positionChannel();
+    // This also keeps the division below from a zero divisor.
+    if (!positions || positions->components < 3)
+        return;
+    // Whole triangles only: 7 vertices give the indices 0 to 5, and 2 vertices give no channel.
+    const size_t vertices = positions->values.size() / positions->components;
+    const size_t corners = vertices - vertices % 3;
+    if (corners == 0)
+        return;
+    MeshUintChannel& faces = mesh.uintChannels.emplace_back();
+    faces.attribute = MeshAttribute::FaceIndex;
+    faces.components = 3;
+    faces.values.resize(corners);
+    std::iota(faces.values.begin(), faces.values.end(), uint32_t{0});
+}
+
+// Normals when there are none, then tangents for the texture-coordinate sets from firstSet on.
+void appendTangents(MeshData& mesh, size_t firstSet) {
+    // The result can be ignored: if no normals came of it, there is still no normal channel and
+    // generateTangents returns at once.
+    if (!mesh.normalChannel())
+        mesh.generateNormals();
+    // Only float channels count, as generateTangents looks its set up among those. The number
+    // holds through the loop, which appends tangents and bitangents but no texture coordinates.
+    const size_t sets = countIn(mesh.floatChannels, MeshAttribute::UVCoord);
+    for (size_t set = firstSet; set < sets; ++set)
+        mesh.generateTangents(set);
+}
+
+// Faces come first, since normals need them, and tangents last, since they need both.
+void generateRequested(MeshData& mesh, const GenerateRequests& requests) {
+    // Counted in all lists, so that faces stored as signed integers are not given a rival.
+    if (requests.faceIndices && mesh.countChannels(MeshAttribute::FaceIndex, nullptr) == 0)
+        appendFaceIndices(mesh);
+    if (requests.normals && !mesh.normalChannel())
+        mesh.generateNormals();
+    // The n-th tangent channel belongs to the n-th set, so the sets that have one are passed over:
+    // with two sets and one tangent channel, only set 1 is generated.
+    if (requests.tangents)
+        appendTangents(mesh, countIn(mesh.floatChannels, MeshAttribute::Tangent));
 }
 
 // Whether the next five bytes are a skeleton's container header; the read position stays.
@@ -336,15 +419,8 @@
 }
 
 void MeshData::generateNormalsAndTangents() {
-    // The result can be ignored: if no normals came of it, there is still no normal channel and
-    // generateTangents returns at once.
-    if (!normalChannel())
-        generateNormals();
-    // Only float channels count, as generateTangents looks its set up among those. The number
-    // holds through the loop, which appends tangents and bitangents but no texture coordinates.
-    const size_t sets = countIn(floatChannels, MeshAttribute::UVCoord);
-    for (size_t set = 0; set < sets; ++set)
-        generateTangents(set);
+    // From set 0 whatever tangents there are already, so each run appends its channels anew.
+    appendTangents(*this, 0);
 }
 
 void MeshData::compact() {
@@ -388,6 +464,9 @@
         else if (std::strcmp(type, "uint") == 0)
             appendXmlChannel(uintChannels, e);
     }
+    // Only now that the channels are all in their lists, since a "generate" element may stand
+    // before the channels it builds on.
+    generateRequested(*this, readGenerateRequests(element));
     if (const auto* e = element->FirstChildElement("skeleton"))
         skeleton.loadFromXml(e, manager);
     return ResourceState::Loaded;
